The throw scenario's report says little about how the throw went. Its "lifted" figure only compares the boulder's powerForGotUp with the fighter's totalPower, so it reads true even when the boulder stays low. Nothing shows when the hands let go, or how the boulder travelled before the dummy lost health. Extend the report with measurements of the boulder itself: how far it rose in the hands, when it passed the head and whether it was overhead at the throw, then the release, the flight and the first hit. Existing figures and the run's timing must stay as they are.

The scenario is meant to show a raise followed by a throw, but the raise is never measured. When the boulder is captured, lifted_ is set from throwen->powerForGotUp < thrower_->totalPower. That is a comparison of two strength values at the moment the hold begins, before the boulder has had time to go up. It says that the fighter ought to raise the boulder, not that the boulder rose.

Take a boulder with the default powerForGotUp of 30, a fighter whose totalPower is 40, a boulder centre at y = 0.9 on capture and a head at y = 1.5. If the arms fail and the centre stays at 0.9, the report still says lifted is true. If the centre climbs to 1.9, the report says exactly the same. Only a person looking at the picture could tell the two runs apart.

The second half of the run has a similar gap. At the throw the code takes the impulse from the velocity change and remembers hitsBefore_, and the report later compares the hit count with it and reads IsTaked once at the end. A release that comes two seconds late therefore gives the same released value as a prompt one, and a dummy hurt by a slow roll along the floor looks the same as one struck in the air.

I could redefine lifted as a measured value, but I leave it alone. Something that reads the report probably relies on its present meaning, and the strength comparison is still useful beside a measurement: lifted true with no rise points at the arms or the pose, whereas lifted false points at the masses. So the new figures go after the existing ones, and the opening comment says that lifted is about strength.

The raise and the flight are separate phases with different questions, so I give each a small struct with a Start and a Follow function. Raise starts in the captured callback, which already records capturedAt_, and it keeps the height of the centre at that moment. Flight starts in the throw block, right after the impulse has been applied. This keeps the arithmetic out of AfterFrame, which is already a sequence of timed conditions.

For the boulder's place I use worldCenterOfMass rather than position. The boulder can turn in the hands and in flight, and a body's position may move when it turns about its centre, whereas the centre of mass does not. For the head I add HeadAboveHip to the y of HipPosition, because fighter_probe.h already offers both to the scenarios. The boulder counts as overhead when its centre is strictly higher than that sum.

With the example above, the boulder that stays at 0.9 gives raised_by 0, overhead_after -1 and overhead_at_throw false. If it passes the head 0.6 seconds after the capture and peaks at 1.9, raised_by is 1.0 and overhead_after is 0.6. The overhead_at_throw figure is separate because a boulder can reach the top and sag again before kHoldOverhead has passed, and then the throw starts from a lower place than the first crossing suggests.

The order inside AfterFrame matters. I follow the boulder just before the throw condition is tested, so in the frame of the throw Raise still gets its last sample from the undisturbed hold, and that sample is what overhead_at_throw reports. Flight then gets its first sample in the next frame, once the simulation has had a chance to move the boulder. The thrownAt_ check picks the phase, so a frame feeds one struct or the other but not both.

The speed at the hit needs care. AfterFrame runs once the frame is over, so by the time the hit count has grown the collision has probably already slowed the boulder. Flight therefore keeps the speed from the previous sample and reports that one. Suppose the throw starts with the centre at (0.2, 2.0), and 0.25 seconds later the dummy loses health with the centre at (2.2, 1.8), a current speed of 4 and a previous speed of 8.9. Of the dummy, the present report shows only that it was damaged and how much health its parts lost. The new one adds hit_after 0.25, hit_speed 8.9, a flight_distance of about 2.01 and a flight_drop of 0.2.

Distance and drop freeze at the first hit, since a bounce afterwards says nothing about the throw. The release check has to come before that early return, because the hands could in principle let go after the boulder has touched the dummy. Without any hit, the two figures describe where the boulder is when the watch ends. The hit itself is the same test that dummy_damaged uses, so hit_after is non-negative in the runs where dummy_damaged is true. It shares that test's limit too: it sees the dummy's health drop, not what caused the drop.

Runs that stop halfway also need sensible values. If the boulder is never captured, neither struct is started, so the durations stay at -1, as captured_after does, and the lengths and the speed stay at 0. If it is captured but never thrown, overhead_at_throw is false because I also require thrownAt_ to be set. Everything here only reads the bodies, so the physics, the picture and the end condition are unaffected.

A test of this scenario should pin that raised_by is positive and overhead_at_throw is true when lifted is true. It should also check that released_after is not negative and stays small, since Throwen names a kReleaseDelay of 0.07 seconds, with some allowance for frame length. For the flight, hit_after within kWatchAfterThrow is a sound expectation, whereas exact distances and speeds depend on the solver and are better bounded loosely.

@@ -1,7 +1,10 @@
 // throw: the user's fighter takes the boulder at its feet with both hands, raises it overhead (its
 // totalPower is above the boulder's powerForGotUp) and throws it at the dummy. Reports whether it was
-// lifted, the impulse the throw gave (and the one expected, powerShot x totalPower), and whether the
-// dummy's body parts lost health. A picture of the boulder overhead is written next to the report.
+// strong enough to lift it, how the boulder really rose in its hands, the impulse the throw gave (and
+// the one expected, powerShot x totalPower), whether the dummy's body parts lost health, and the
+// boulder's flight until they first did. A picture of the boulder overhead is written next to the
+// report.
+#include <algorithm>
 #include <memory>
 
 #include "app/scenario.h"
@@ -30,6 +33,50 @@
 constexpr double kWatchAfterThrow = 3.0;
 constexpr double kGiveUp = 15.0;
 
+// How the boulder rises in the hands, from its capture to the throw.
+struct Raise {
+    float fromY = 0;            // height of the boulder's centre at the capture
+    float by = 0;               // the most the centre has risen above that
+    bool overhead = false;      // the centre is above the holder's head now
+    double overheadAfter = -1;  // seconds from the capture until it first was
+
+    void Start(const Rigidbody2D& body) { fromY = body.worldCenterOfMass().y; }
+    void Follow(const Rigidbody2D& body, const Player& holder, double sinceCapture) {
+        const float y = body.worldCenterOfMass().y;
+        by = std::max(by, y - fromY);
+        overhead = y > HipPosition(holder).y + HeadAboveHip(holder);
+        if (overhead && overheadAfter < 0) overheadAfter = sinceCapture;
+    }
+};
+
+// The boulder's way from the throw to the dummy's first lost health, or to the end of the watch.
+struct Flight {
+    Vec2 from;
+    float distance = 0;  // in a straight line from `from`
+    float drop = 0;      // below `from`; negative when higher
+    float lastSpeed = 0;
+    float hitSpeed = 0;
+    // Seconds from the throw; -1 until it happens.
+    double releasedAfter = -1, hitAfter = -1;
+
+    void Start(const Rigidbody2D& body) {
+        from = body.worldCenterOfMass();
+        lastSpeed = body.velocity().Magnitude();
+    }
+    void Follow(const Throwen& boulder, bool dummyHit, double sinceThrow) {
+        if (releasedAfter < 0 && !boulder.IsTaked()) releasedAfter = sinceThrow;
+        if (hitAfter >= 0) return;
+        const Vec2 centre = boulder.Body()->worldCenterOfMass();
+        distance = Vec2::Distance(from, centre);
+        drop = from.y - centre.y;
+        if (dummyHit) {
+            hitAfter = sinceThrow;
+            hitSpeed = lastSpeed;  // the blow has changed the speed by now: take the frame before
+        }
+        lastSpeed = boulder.Body()->velocity().Magnitude();
+    }
+};
+
 class ThrowScenario : public Scenario {
 public:
     explicit ThrowScenario(const Options& options) : report_(options.report) {}
@@ -50,6 +97,7 @@
             auto holder = boulder_->captured;
             boulder_->captured = [this, holder](Throwen* throwen) {
                 capturedAt_ = clock_.Elapsed();
+                raise_.Start(*throwen->Body());
                 lifted_ = throwen->powerForGotUp < thrower_->totalPower;
                 holder(throwen);
             };
@@ -58,12 +106,18 @@
             SavePicture(scene, report_, "overhead");
             pictured_ = true;
         }
+        // Before the throw below, so that the raise ends with the hold as the throw finds it.
+        if (thrownAt_ >= 0)
+            flight_.Follow(*boulder_, hits_.hits() > hitsBefore_, t - thrownAt_);
+        else if (capturedAt_ >= 0)
+            raise_.Follow(*boulder_->Body(), *thrower_, t - capturedAt_);
         if (capturedAt_ >= 0 && thrownAt_ < 0 && t >= capturedAt_ + kHoldOverhead) {
             Rigidbody2D* body = boulder_->Body();
             const Vec2 before = body->velocity();
             EventsHolder::rightJoystickMoved.Invoke(kThrowDir);
             impulse_ = (body->velocity() - before) * body->mass();
             hitsBefore_ = hits_.hits();
+            flight_.Start(*body);
             thrownAt_ = t;
         }
         return thrownAt_ >= 0 ? t >= thrownAt_ + kWatchAfterThrow : t >= kGiveUp;
@@ -78,6 +132,14 @@
         figures["dummy_damaged"] = thrownAt_ >= 0 && hits_.hits() > hitsBefore_;
         figures["dummy_health_lost"] = PartsHealthLost(*dummy_);
         figures["released"] = !boulder_->IsTaked() && thrower_->Weapons.empty();
+        figures["raised_by"] = raise_.by;
+        figures["overhead_after"] = raise_.overheadAfter;
+        figures["overhead_at_throw"] = thrownAt_ >= 0 && raise_.overhead;
+        figures["released_after"] = flight_.releasedAfter;
+        figures["hit_after"] = flight_.hitAfter;
+        figures["hit_speed"] = flight_.hitSpeed;
+        figures["flight_distance"] = flight_.distance;
+        figures["flight_drop"] = flight_.drop;
     }
 
 private:
@@ -91,6 +153,8 @@
     bool watching_ = false, lifted_ = false, pictured_ = false;
     double capturedAt_ = -1, thrownAt_ = -1;
     Vec2 impulse_;
+    Raise raise_;
+    Flight flight_;
     int hitsBefore_ = 0;
 };
 
